The HDR parameter code divides by values it does not fully check, so infinities, NaNs or a zero gamma exponent can reach the post-effect shaders. Gamma and frame rate guard against zero, negatives and NaN, but not against infinity or a divisor so small that the quotient overflows. At a build, view 0's white level and each view's maximum luminance are used unchecked. Unusable gammas should mean "no change" and unusable rates 60 frames per second. An unusable white level or maximum luminance should count as 4.2, with the manager's stored value left alone. Ordinary values must give the results they give today.

Four values in this code end up as divisors: the gamma in SetViewGamma, the rate in PfxSetFrameTime, and in WriteHdrParams the curve value of view 0's white level and the square of each view's maxLuminance. The two setters have a partial guard and WriteHdrParams has none. The comment there even says that the luminance must not be 0, yet the expression below it divides anyway. One infinity or NaN in a shader parameter can probably spoil a whole full-screen pass, so I want all four divisions to have a defined result.

In SetViewGamma the test `!(x > 0.0f)` catches 0, negatives and NaN, but plus infinity passes it. The stored exponent is then 2.2 / infinity, which is 0, and an exponent of 0 would probably flatten the picture. At the other end, a gamma of 1e-39 also passes, and 2.2 / 1e-39 is beyond the largest float, so "fGamma" becomes infinite. That is exactly what the comment above the test says it prevents. The menu model scene replaces only a gamma that is not above 0 before it calls this setter, so neither case is stopped there.

PfxSetFrameTime has the same shape. A rate of 1e-39 gives an infinite frame time, and an infinite rate gives a frame time of 0. The first is again the failure that its comment names. Both should count as 60 frames per second, like the rate of 0 that already does.

For the build, a maxLuminance of 0 writes "fToneMapParam" as 1 / 0, which is infinity, and "fMaxLum" as 0. A value of 1e-25 is above 0, but its square underflows to 0 and the result is the same infinity. A negative value gives a sensible-looking reciprocal next to a negative "fMaxLum", which is no luminance at all. The white level is worse placed, because it feeds the tone-map parameter's curveValue and whiteScale as well as "fWhiteTone" and "fWhiteToneInverce". A NaN there spreads to all of them, and a level of 0 leaves only a rounding residue of the filmic curve to divide by.

The common rule is that a divisor must be positive and finite, and so must the quotient. Testing the divisor alone misses the overflow from tiny values, so QuotientOr tests both and returns a fallback when either fails. I prefer this to clamping the divisor to some small epsilon. A clamp would still send enormous numbers to the shader, and it would need an arbitrary limit that could change values which work today.

The two setters fit that helper directly, with 1.0 and 1 / 60 as fallbacks. These are the results their current guards already produce: 2.2 / 2.2 is 1.0, and a replaced rate is divided into 1. Zero, negative and NaN inputs therefore keep their outcome, including the test that passes a frame rate of 0.

The build needs something different, because a fallback for the quotient alone would leave the parameters disagreeing. If only "fToneMapParam" were repaired, "fMaxLum" would still be 0. So UsableMaxLuminance and UsableWhiteLevel choose the input itself, and everything derived from it follows. The replacement is 4.2 in both cases, which is what CHXGLPfxManager starts with. Both functions return a value and leave the manager's field untouched, so the build does not rewrite state that other code may have set on purpose.

The white level has one case that is easy to miss. A finite level of 1e20 makes the squares in the filmic formula overflow, so the curve is infinity over infinity, which is a NaN. Checking the level for finiteness is not enough, and UsableWhiteLevel therefore also checks that the curve's value has a usable reciprocal. The chosen level must be stored in curveValue as well as passed to the curve. The SIMHDR_PARAMS values are read back from that parameter, and the two must describe the same curve.

Two examples show the difference. With maxLuminance at 0, the present lines write infinity and 0, while the new ones write 1 / (4.2 * 4.2), about 0.0567, and 4.2. With maxLuminance at 2.0, both versions write 0.25 and 2.0. For an infinite gamma the stored exponent goes from 0 to 1.0, while a gamma of 1.1 still stores about 2.0.

A test should call the gamma and frame-time setters with infinity and 1e-39 and expect 1.0 and 1 / 60. It should also build with a white level of 0, a NaN and 1e20, and with a maximum luminance of 0, a negative value and 1e-25. The written values should then match those for 4.2, and the manager's own fields should still hold what the test put there. One ordinary value per parameter should pin the unchanged results. The comment about the luminance not being 0 no longer holds, so it has to change with the code.

@@ -5,6 +5,7 @@
 
 #include "game/render/posteffect/hdr_params.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/gfx/dx9_graphics_device.h"
@@ -22,6 +23,35 @@
 constexpr float kMinInitAdaptedColor = 0.01f;
 constexpr float kDefaultExposureMin = 0.1f;
 constexpr float kDefaultExposureMax = 4.0f;
+// The manager's initial values, used by a build in place of a stored one that gives no usable
+// reciprocal.
+constexpr float kDefaultWhiteLevel = 4.2f;
+constexpr float kDefaultMaxLuminance = 4.2f;
+
+// False for a NaN as well, because every ordered comparison with one is false.
+bool PositiveFinite(float x) { return x > 0.0f && std::isfinite(x); }
+
+// numerator / divisor, or `fallback` when either the divisor or the quotient is not a finite value
+// above 0. The quotient needs its own test: 1e-39 is above 0, but 1 / 1e-39 overflows a float.
+float QuotientOr(float numerator, float divisor, float fallback) {
+  if (!PositiveFinite(divisor)) return fallback;
+  const float quotient = numerator / divisor;
+  return PositiveFinite(quotient) ? quotient : fallback;
+}
+
+// `level`, or the default when the filmic curve gives no white point to divide by. A finite level
+// can fail too: at 1e20 the curve's squares overflow and its value is a NaN.
+float UsableWhiteLevel(float level) {
+  if (!PositiveFinite(level)) return kDefaultWhiteLevel;
+  return QuotientOr(1.0f, FilmicToneCurve(level), 0.0f) > 0.0f ? level : kDefaultWhiteLevel;
+}
+
+// `luminance`, or the default when it or the reciprocal of its square is unusable. The square
+// fails first: 1e-25 squares to 0 and 1e20 to infinity.
+float UsableMaxLuminance(float luminance) {
+  if (!PositiveFinite(luminance)) return kDefaultMaxLuminance;
+  return QuotientOr(1.0f, luminance * luminance, 0.0f) > 0.0f ? luminance : kDefaultMaxLuminance;
+}
 
 // ------------------------------------------------------------ 1. containers ---
 
@@ -175,12 +205,12 @@
 void SetViewGamma(int32_t view, float x) {
   CHXGLPfxManager* pfx = ManagerPfx();
   if (pfx == nullptr || !ValidView(view)) return;
-  // 0 would make the shader's gamma infinite: it counts as "no change",
-  // as a light set's gamma of 0 does.
-  if (!(x > 0.0f)) x = kPfxDisplayGamma;
+  // 0 or a value next to it would make the shader's gamma infinite, and an
+  // infinite x would make it 0: both count as "no change" (an exponent of
+  // 1.0), as a light set's gamma of 0 does.
   // What is stored is the shader's exponent, not the caller's gamma: x = 1.1 stores about 2.0, and
   // x = 2.2 stores 1.0. Code reading viewParams.gamma must not divide again.
-  pfx->viewParams[view].gamma = kPfxDisplayGamma / x;
+  pfx->viewParams[view].gamma = QuotientOr(kPfxDisplayGamma, x, 1.0f);
   WriteFloat(ActiveContainer(pfx, view), "fGamma", pfx->viewParams[view].gamma);
 }
 
@@ -201,9 +231,10 @@
 void SetViewFrameTime(int32_t view, int32_t k, float fps) { PfxSetFrameTime(ManagerPfx(), view, k, fps); }
 
 void PfxSetFrameTime(CHXGLPfxManager* pfx, int32_t view, int32_t k, float fps) {
-  // A rate of 0 (no frame timer yet) would give an infinite frame time.
-  if (!(fps > 0.0f)) fps = kDefaultFramesPerSecond;
-  WriteFloat(Container(pfx, view, k), "fFrameTime", 1.0f / fps);
+  // A rate of 0 (no frame timer yet) or next to it would give an infinite frame time, and an
+  // infinite rate a frame time of 0.
+  const float frameTime = QuotientOr(1.0f, fps, 1.0f / kDefaultFramesPerSecond);
+  WriteFloat(Container(pfx, view, k), "fFrameTime", frameTime);
 }
 
 void SetViewLightViewPos(int32_t view, int32_t k, float x, float y, float z, float /*w*/) {
@@ -278,13 +309,15 @@
   if (pfx == nullptr) return;
   // View 0's white level serves both views. A level of 1.0 gives white of about 0.401 and
   // whiteTone of about 2.49.
-  const float white = FilmicToneCurve(pfx->whiteLevel[0]);
+  // The stored level is left as it is when the default stands in for it.
+  const float whiteLevel = UsableWhiteLevel(pfx->whiteLevel[0]);
+  const float white = FilmicToneCurve(whiteLevel);
   const float whiteTone = 1.0f / white;
   // The tone-map parameter first: the curve values below are read from its
   // white level, and a first set-up's parameter still holds its initial
   // 1.0, which would give the techniques a curve the accessory never uses.
   if (hxgl::CToneMapParameter* tone = CurrentToneMap()) {
-    SetToneMapField(tone, &tone->curveValue, pfx->whiteLevel[0]);
+    SetToneMapField(tone, &tone->curveValue, whiteLevel);
     SetToneMapField(tone, &tone->whiteScale, whiteTone);
     SetToneMapField(tone, &tone->fixedExposure, 1.0f);
     SetToneMapField(tone, &tone->minExposure, pfx->viewParams[0].exposureMin);
@@ -325,13 +358,14 @@
       WriteFloat(c, "fInclination", p.inclination);
       WriteFloat(c, "fStarWeight", p.starWeight);
       WriteFloat(c, "fGamma", p.gamma);
-      // The reciprocal of the squared maximum luminance: 2.0 gives 0.25. The luminance must not be
-      // 0.
-      WriteFloat(c, "fToneMapParam", 1.0f / (p.maxLuminance * p.maxLuminance));
+      // The reciprocal of the squared maximum luminance: 2.0 gives 0.25. "fMaxLum" below takes the
+      // same checked luminance, so the two always agree.
+      const float maxLuminance = UsableMaxLuminance(p.maxLuminance);
+      WriteFloat(c, "fToneMapParam", 1.0f / (maxLuminance * maxLuminance));
       WriteFloat(c, "fWhiteTone", whiteTone);
       WriteFloat(c, "fWhiteToneInverce", white);
       Write(c, "vBlurSpotParams", blurSpot, sizeof(blurSpot));
-      WriteFloat(c, "fMaxLum", p.maxLuminance);
+      WriteFloat(c, "fMaxLum", maxLuminance);
     }
   }
 }
